When MakeUniqueName or MakeUniqueFileName gets a taken name that already ends in a two-digit counter, it starts a second counter behind the first. With Film-9.rec and Film-10.rec on the disk, Film-10.rec becomes Film-10-2.rec instead of Film-11.rec, although the numbering itself produces -10. That makes a series hard to follow and wastes space in a bounded name. Please continue from counters of two to nine digits when the same name with -9 is also taken. Otherwise, digits that may be a year or date, as in Show-2008.rec, should stay part of the title.

MakeUniqueName splits the name with SeparateFileNameComponents, sets number to 2 if the split found no counter, and then tries candidates until taken returns zero. The first candidate is base, extension and suffix without a number, and later ones are written with the "%s-%d%s%s" format while number goes up by one. Nothing stops that number at 9, so the function readily writes -10, -11 and so on. The split only takes off counters from 1 to 9, however, so a name ending in -10 comes back with number 0 and the digits still inside base.

Take Film-10.rec with Film-9.rec and Film-10.rec both taken. Under the present lines base is "Film-10" and number becomes 2. The first candidate, Film-10.rec, is taken, so the next one is Film-10-2.rec, and that is the result if it is free. Under the new lines the stem is "Film" and number starts at 11. The first candidate is still Film-10.rec, and the next one is Film-11.rec.

The obvious alternative is to let SeparateFileNameComponents recognise longer counters. I don't want that, because lib/rec_files.cpp calls it too, and a different base there could probably tie a recording to the wrong companion files. The need belongs to the numbering, so I keep the recognition inside MakeUniqueName, with a small helper, LongCounter, that returns the counter's value and the length of the text in front of it.

Digits alone are weak evidence, since Show-2008.rec most likely ends in a year and a title may end in a date. The numbering itself gives a better sign: it counts upwards one at a time, so a series that reached -10 normally passed through -9. I therefore ask taken about the same stem with -9 and accept the counter only if that name is taken. If Show-9.rec is free, Show-2008.rec still leads to Show-2008-2.rec, as it does now. If someone has deleted Film-9.rec, Film-10.rec also falls back to Film-10-2.rec, which is clumsy but still unique. Testing the direct predecessor instead would be worse, because daily recordings named by date often have a neighbour from the day before.

LongCounter accepts two to nine digits after a '-', with no leading zero and at least one character before the '-'. The leading-zero rule keeps endings such as -02 in the title. The limit of nine digits means the value is at most 999999999, so both the value and counter + 1 fit in an int, and the existing stop at 0x7FFFFFFF keeps its meaning. A name for which the split already found a counter, such as Film-10-2.rec, doesn't reach the new check, so its numbering runs on from 2 as before.

The first candidate must still be the name with its long counter, because a free Film-10.rec should keep its name. For that reason I leave base uncut and carry a stem length, which only the numbered candidates use. PutNumberedName writes them with a precision on the stem, and it serves both the -9 question and the loop. The question can use the candidate buffer, since the first real candidate overwrites it afterwards. It can't overflow either, because -9 is shorter than the counter it replaces. The cost is one more call of taken for a name with a long counter, even when that name turns out to be free.

The bound on names stays a refusal. A name of 127 characters ending in -10.rec becomes empty today once it is taken, because -10-2.rec needs 129 characters, whereas -11.rec fits in the same 127. Going from -99 to -100 still adds a character and can still be refused.

A test should pass its own taken function to MakeUniqueName and pin down Film-11.rec with -9 and -10 taken, and Film-10-2.rec with only -10 taken. It should also cover an unchanged Film-10.rec when that name is free, Show-2008-2.rec for the year, and the 127-character name. A deleted name is worth a case as well, because the -9 question carries the same suffix: Film-10.rec.del continues only if Film-9.rec.del is taken.

@@ -38,6 +38,30 @@
   return differs == 0 ? 1 : 0;
 }
 
+// Value of a counter of two to nine digits at the end of base, as in
+// "Film-10", or 0 when there is none; *stem gets the length of the text before
+// its '-'. SeparateFileNameComponents takes off the counters 1 to 9 itself.
+int LongCounter(const char* base, size_t* stem) {
+  size_t len = strlen(base);
+  size_t digits = 0;
+  while (digits < len && base[len - 1 - digits] >= '0' && base[len - 1 - digits] <= '9') ++digits;
+  if (digits < 2 || digits > 9 || len < digits + 2) return 0;
+  const char* dash = base + len - digits - 1;
+  if (dash[0] != '-' || dash[1] == '0') return 0;
+  int value = 0;
+  for (const char* p = dash + 1; *p; ++p) value = value * 10 + (*p - '0');
+  *stem = static_cast<size_t>(dash - base);
+  return value;
+}
+
+// Writes the first stem characters of base, the number, the extension and the
+// suffix to out (kNameSize bytes). Returns the length as snprintf does.
+int PutNumberedName(char* out, const char* base, size_t stem, int number, const char* extension,
+                    const char* suffix) {
+  return snprintf(out, kNameSize, "%.*s-%d%s%s", static_cast<int>(stem), base, number, extension,
+                  suffix);
+}
+
 }  // namespace
 
 int StrCopyBounded(char* dst, size_t size, const char* src) {
@@ -106,6 +130,8 @@
 // is refused rather than cut, since a cut candidate would be another file's
 // name (and might exist). On refusal, and for a name that is itself too long,
 // name becomes the empty text; callers treat an empty result as "no name".
+// A taken name with a counter above 9 goes on from that counter if the same
+// name with -9 is taken too; otherwise the digits (a year, a date) are title.
 void MakeUniqueFileName(char* name) {
   MakeUniqueName(name, TAP_Hdd_Exist);
 }
@@ -122,17 +148,30 @@
     return;
   }
   SeparateFileNameComponents(name, base, extension, &number, &isRecording, &isDeleted);
-  if (number == 0) number = 2;
   const char* suffix = isDeleted ? kDeletionSuffix : "";
 
   char candidate[kNameSize];
+  size_t stem = strlen(base);
+  if (number == 0) {
+    number = 2;
+    size_t shorter = 0;
+    int counter = LongCounter(base, &shorter);
+    if (counter != 0) {
+      PutNumberedName(candidate, base, shorter, 9, extension, suffix);
+      if (taken(candidate)) {
+        stem = shorter;
+        number = counter + 1;
+      }
+    }
+  }
+  // The first candidate keeps a long counter: a free name stays as it is.
   int len = snprintf(candidate, sizeof candidate, "%s%s%s", base, extension, suffix);
   while (len >= 0 && static_cast<size_t>(len) < sizeof candidate && taken(candidate)) {
     if (number == 0x7FFFFFFF) {
       len = -1;
       break;
     }
-    len = snprintf(candidate, sizeof candidate, "%s-%d%s%s", base, number, extension, suffix);
+    len = PutNumberedName(candidate, base, stem, number, extension, suffix);
     ++number;
   }
   if (len < 0 || static_cast<size_t>(len) >= sizeof candidate) {
